On a terminal, brc's questions give no explanation when an answer does not work. A mistyped answer repeats the prompt without a word, the replace question lists rename even when it refuses it, and an empty path is dropped silently. When input ends, the choice question and the replace question settle on an answer without saying which. If the repeated password cannot be read, the user is told that the two passwords differ, which is wrong. The user should be told what went wrong or which answer was taken. Accepted answers and their results must stay the same.

The terminal prompts share one weakness: they handle a bad answer correctly but say nothing about it. In `message`, a line that matches no offered word falls out of the loop over `offered`, and the outer `for (;;)` prints the brackets again. In `confirmReplace` the chain of comparisons ends the same way. A user who types "yse" sees the same prompt twice and has to guess whether the program read the line at all.

The replace prompt is also misleading. It always lists "[r]ename", while the branch that handles "r" requires `q.allowRename`. When that flag is false, the user picks an answer the prompt has just offered and gets the prompt back. The comment above the branch describes this fallthrough as intended, and refusing the rename is right, but offering it first is not. I leave the word out of the prompt when renaming is not allowed, and I still answer a typed "r" with a specific line, because a user may type it out of habit.

The password case is worse than silence, because the text is wrong. The result `same` combines two facts: whether `readSecretLine` succeeded and whether `again` equals the first entry. When the second read fails, `same` is false and the user reads "The two passwords differ.", although no second password was compared. `readSecretLine` returns false when there is no terminal or the line cannot be read, so its result already distinguishes the two cases. I only have to keep that result in its own variable.

The end of input needs care. `message` already picks a safe result, No if it is offered, else Cancel, else the default, and `confirmReplace` returns `mrNo`. Both print a bare newline and go on. I keep those results exactly and name the one taken. In `message` I compute the result first and then look up its word in `offered`, so the text cannot disagree with the returned value. If the default is not among the offered choices, the line simply says that no answer was read.

I word these lines as "No answer was read" rather than claiming that the input ended. `readLine` is documented to return false at the end of input, but how it behaves when a signal arrives during the read still has to be checked. The chosen wording is true either way.

Paths are read in two places, the rename branch and `askPath`, and both treat a failed read and an empty line alike. Neither prints anything, and after a failed read the cursor is left behind the prompt, so whatever is printed next probably lands on the same line. One small helper, `readPath`, serves both places: it prints the prompt, reads the line and gives the reason when there is no path. It writes to `*path` only on success, which matters because the rename branch passes `newPath` straight through, and today `*newPath` is also assigned only for a usable path.

For unmatched answers I add `rejectAnswer`, which both loops call. It separates an empty line from a wrong word, since quoting an empty string back would look odd. It shows the line as typed, not the lowercased copy, so each loop now reads into `typed` and compares `line`. The text goes through `archive::printableName`, because a mistyped line can hold control characters such as an arrow key's escape sequence, and echoing those raw would move the cursor.

I considered giving up after a few bad answers and returning the default. That would change what callers receive, and a typing mistake should not decide whether a local file is replaced. Repeating the prompt is the right behaviour, and it only lacks an explanation. I also considered reporting a failed first password read, but that branch covers having no terminal at all, and the caller probably has its own message for a missing password, so I leave it alone.

Take a message box whose offered words are yes and no, and the input "Maybe". Today the terminal shows "[yes/no] " again and nothing else. With the new lines it first shows "'Maybe' is not one of the answers; type one of the words in brackets." and then the prompt. An empty line gives "No answer was given; type one of the words in brackets." If the read fails, today only a line break appears and `mrNo` is returned. Afterwards `mrNo` is still returned, and the terminal says "No answer was read, so 'no' is taken."

For the replace question with `allowRename` false, the input "r" today repeats a prompt that contains "[r]ename". Under the new lines the prompt goes from "n[o] to all" directly to "[c]ancel", and "r" prints "This file cannot be written under another name." before the prompt repeats. With `allowRename` true the prompt text is unchanged, and "r" followed by an empty line prints "No path was given." and returns to the choices.

Every new line goes to standard error, where the prompts already go, so standard output stays clean for the commands that print JSON there. The checks of `stdinIsTerminal` in `confirmReplace` and `askPath` come before any of the new text, so a scripted run without a terminal sees no difference from these two functions. The signatures of the overridden methods also stay as they are, so code that asks through `plat::Asker` needs no change.

A test has to drive these prompts through a pseudo-terminal. It should pin down that a wrong word and an empty line each produce their explanation and that a following valid answer still returns its usual result. It should check the replace prompt with `allowRename` both true and false, and the result and wording when the input ends. For passwords, it should show that two different entries still give "The two passwords differ.", while a failed second read gives the other text. In both cases `askPassword` must return false with `*password` empty.

@@ -33,6 +33,30 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Tells why a prompt is about to be repeated. The typed text is shown in its printable form, so
+// control characters in it do not reach the terminal.
+void rejectAnswer(const std::string& typed, const std::string& expected) {
+  if (typed.empty())
+    std::cerr << "No answer was given";
+  else
+    std::cerr << "'" << archive::printableName(typed) << "' is not one of the answers";
+  std::cerr << "; type " << expected << ".\n";
+}
+
+// Asks for a path. An empty line and the end of input both give no path: the reason is printed
+// and *path is left as it was.
+bool readPath(const std::string& prompt, std::string* path) {
+  std::cerr << prompt << ": ";
+  std::string line;
+  const bool read = plat::readLine(&line);
+  if (!read || line.empty()) {
+    std::cerr << (read ? "No path was given.\n" : "\nNo path was read.\n");
+    return false;
+  }
+  *path = line;
+  return true;
 }
 
 // Questions on the terminal. A message box prints its text and, when it has
@@ -65,20 +89,27 @@
       std::cerr << "[";
       for (size_t i = 0; i < offered.size(); ++i) std::cerr << (i ? "/" : "") << offered[i].word;
       std::cerr << "] ";
-      std::string line;
-      if (!plat::readLine(&line)) {
+      std::string typed;
+      if (!plat::readLine(&typed)) {
         // The end of input never agrees to anything: No, else Cancel.
-        std::cerr << "\n";
-        if (q.buttons & plat::btnNo) return plat::mrNo;
-        if (q.buttons & plat::btnCancel) return plat::mrCancel;
-        return plat::defaultAnswer(q);
+        int result = plat::defaultAnswer(q);
+        if (q.buttons & plat::btnNo)
+          result = plat::mrNo;
+        else if (q.buttons & plat::btnCancel)
+          result = plat::mrCancel;
+        std::cerr << "\nNo answer was read";
+        for (const Choice& c : offered)
+          if (c.result == result) std::cerr << ", so '" << c.word << "' is taken";
+        std::cerr << ".\n";
+        return result;
       }
-      line = lower(line);
+      const std::string line = lower(typed);
       // A full word or its first letter is accepted, and the first match in table order wins. So
       // "n" means No even when "none" is offered, and "a" means "all" rather than "abort". Any
-      // other line repeats the prompt.
+      // other line is rejected with a message and the prompt repeats.
       for (const Choice& c : offered)
         if (line == c.word || (line.size() == 1 && line[0] == c.word[0])) return c.result;
+      rejectAnswer(typed, "one of the words in brackets");
     }
   }
 
@@ -100,28 +131,30 @@
     // Without a terminal the local file is kept.
     if (!plat::stdinIsTerminal()) return plat::mrNo;
     for (;;) {
-      std::cerr << "[y]es, yes to [a]ll, [n]o, n[o] to all, [r]ename, [c]ancel: ";
-      std::string line;
-      if (!plat::readLine(&line)) {
-        std::cerr << "\n";
+      std::cerr << "[y]es, yes to [a]ll, [n]o, n[o] to all, " << (q.allowRename ? "[r]ename, " : "")
+                << "[c]ancel: ";
+      std::string typed;
+      if (!plat::readLine(&typed)) {
+        std::cerr << "\nNo answer was read, so the existing file is kept.\n";
         return plat::mrNo;  // the end of input keeps the local file
       }
-      line = lower(line);
+      const std::string line = lower(typed);
       if (line == "y" || line == "yes") return plat::mrYes;
       if (line == "a" || line == "all") return plat::mrYesToAll;
       if (line == "n" || line == "no") return plat::mrNo;
       if (line == "o" || line == "none") return plat::mrNoToAll;
       if (line == "c" || line == "cancel") return plat::mrCancel;
-      // Rename is honoured only when the question allows it; otherwise "r" falls through and the
-      // prompt repeats. An empty path, or the end of input, goes back to the prompt; the next read
-      // then ends with No.
-      if ((line == "r" || line == "rename") && q.allowRename) {
-        std::cerr << "New path: ";
-        std::string p;
-        if (!plat::readLine(&p) || p.empty()) continue;
-        *newPath = p;
-        return plat::mrRename;
+      // Rename is honoured only when the question allows it; otherwise "r" is refused and the
+      // prompt repeats. An empty path, or the end of input, goes back to the prompt; at the end of
+      // input the next read then ends with No.
+      if (line == "r" || line == "rename") {
+        if (!q.allowRename)
+          std::cerr << "This file cannot be written under another name.\n";
+        else if (readPath("New path", newPath))
+          return plat::mrRename;
+        continue;
       }
+      rejectAnswer(typed, "one of the letters in brackets");
     }
   }
 
@@ -147,13 +180,15 @@
     if (!plat::readSecretLine(q.prompt + ": ", password)) return false;
     if (!q.confirm) return true;
     std::string again;
-    const bool same =
-        plat::readSecretLine("The same password again: ", &again) && again == *password;
-    // The second entry is overwritten with zeros whether or not it matched. On a mismatch the
-    // first entry is wiped and emptied as well.
+    const bool read = plat::readSecretLine("The same password again: ", &again);
+    const bool same = read && again == *password;
+    // The second entry is overwritten with zeros whether or not it matched. On a mismatch or a
+    // failed read the first entry is wiped and emptied as well.
     std::fill(again.begin(), again.end(), '\0');
     if (same) return true;
-    std::cerr << "The two passwords differ.\n";
+    // A second entry that was never read is not a mismatch.
+    std::cerr << (read ? "The two passwords differ.\n"
+                       : "The password could not be read a second time, so it is not used.\n");
     std::fill(password->begin(), password->end(), '\0');
     password->clear();
     return false;
@@ -162,11 +197,10 @@
  private:
   std::optional<std::string> askPath(const std::string& caption) {
     if (!plat::stdinIsTerminal()) return std::nullopt;
-    std::cerr << caption << ": ";
-    std::string line;
+    std::string path;
     // An empty line counts like the end of input: no path, which callers see as a cancel.
-    if (!plat::readLine(&line) || line.empty()) return std::nullopt;
-    return line;
+    if (!readPath(caption, &path)) return std::nullopt;
+    return path;
   }
 };
 
